The Boost oracle compares our Voronoi nodes with Boost's vertices by position alone. A node that sits in the right place but reports a wrong clearance, for instance a squared one, passes in both directions, although the clearance is part of what the diagram hands to its callers. The comparison should also require the clearances to agree, within a tolerance that fits the positional one, for point sets and for polygons. A failure should state the clearance next to the position, and a small test should pin down that a right position with a wrong clearance is no match.

`Near` decides every match in both directions, and it looks only at `x` and `y`. `CollectNodes` reads a `VD_NodeInfo` for each live node and keeps `info.x` and `info.y`, so `info.r` is dropped before any comparison takes place. On the other side, `MatchBothWays` already computes the clearance of a Boost vertex with `clearance(v, p)`, but uses it only to decide whether a corner point hides that vertex. The oracle therefore has an independent value for the radius and never compares it with ours.

This matters because `r` is a published field of the node read-out, documented as the clearance and as never squared there. The engine keeps squared radii while it builds the diagram of points, so a forgotten square root or a missed scale factor is a plausible mistake. The invariant checker probably catches some of these for point sets, but an oracle should not rely on the engine's own checker for a quantity that it can verify itself.

Take the points (0, 0), (6, 0) and (0, 8). Boost's vertex is (3, 4) and its clearance is 5. Suppose our node were at (3, 4) with `r` equal to 25. The extent is 8, so the tolerance is 8e-9. Under the present lines `Near` finds the node at distance 0 and accepts it, and the reverse search accepts it too. Under the new lines the clearances differ by 20, which is far above 1.6e-8, so the vertex is reported as having no node. With `r` equal to 5 the match succeeds as before.

The clearance needs its own bound. `Near` allows `tol` in each coordinate separately, so two matching positions can be up to about 1.42 `tol` apart. The distance to a site changes by at most the distance moved, so two correct clearances can differ by that much even when both sides are right. Requiring `tol` for the clearance would be stricter than the positional test implies. A bound of `2 * tol` covers the 1.42 and leaves some room for rounding, while it still rejects any error that is visible at the scale of the input.

I put the radius into the compared record, a small `Vertex` with `x`, `y` and `r`, instead of adding a separate pass over the matched nodes. Several of our nodes may coincide, and a separate pass would have to decide which of them belongs to the Boost vertex. Inside `Near` the question does not arise: the loop goes on until some candidate agrees in position and clearance together. `Pt` stays as it is, because the shared helpers use it for input sites, which have no clearance. The corner points and the `clearance` callbacks keep using `Pt` as well.

One thing has to move in `MatchBothWays`. The vertices collected in `theirs` include those outside the corner box, because they are recorded before the box test. The clearance must therefore be computed before that test, so that every recorded vertex carries one. This calls the callback for vertices that were previously passed over. It only reads the vertex's incident cell, and a vertex of a finished Boost diagram has an incident edge, so this is safe. The box test, the corner test and the counters work as they do now.

The failure text also needs the radius. If only the clearance is wrong, a message that says a vertex at some position has no node would send the reader looking for a missing node that is in fact there. With the clearance in `text`, both messages show what was searched for.

The existing cases then exercise the stricter comparison on real diagrams, but they cannot show that it rejects anything, since the engine is expected to be right. A direct test of `Near` does that. With two nodes at (1, 2) of clearances 5 and 6, a query with 6 must match, which also shows that the search goes past the first coinciding node. A query with 7 at the same place must fail, and so must a query with 6 at (3, 2), where the only node has clearance 5.

@@ -1,8 +1,9 @@
 // Oracle: our diagrams of integer point sets and of integer, non-crossing
 // polygons against Boost.Polygon's Voronoi diagrams. Every Boost vertex
 // inside the corner box whose circle holds no corner point (so that it is a
-// vertex of our diagram too) must match one of our nodes within 1e-9 of the
-// extent; every proper node of ours must match a Boost vertex: for points,
+// vertex of our diagram too) must match one of our nodes, the position within
+// 1e-9 of the extent and the clearance within twice that; every proper node
+// of ours must match a Boost vertex in the same way: for points,
 // a node between three caller points (nodes of cocircular groups may
 // coincide); for polygons, a node with three incident edges and no corner
 // site.
@@ -26,15 +27,23 @@
 // diagram (a vertex whose circle holds one is no vertex of ours), our nodes,
 // and the search both ways within a tolerance.
 
-void SortByX(std::vector<Pt>& v) {
-  std::sort(v.begin(), v.end(), [](Pt a, Pt b) { return a.x < b.x; });
-}
-
-// Whether some point of `b` (sorted by x) lies within tol of p.
-bool Near(const std::vector<Pt>& b, Pt p, double tol) {
-  auto it = std::lower_bound(b.begin(), b.end(), p.x - tol, [](const Pt& q, double v) { return q.x < v; });
+// A node of ours or a vertex of theirs: its position and its clearance.
+struct Vertex {
+  double x, y, r;
+};
+
+void SortByX(std::vector<Vertex>& v) {
+  std::sort(v.begin(), v.end(), [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+}
+
+// Whether some vertex of `b` (sorted by x) lies within tol of p in each
+// coordinate and has its clearance within 2 tol. The clearance changes by no
+// more than the distance moved, here at most sqrt(2) tol; the rest is left to
+// rounding.
+bool Near(const std::vector<Vertex>& b, const Vertex& p, double tol) {
+  auto it = std::lower_bound(b.begin(), b.end(), p.x - tol, [](const Vertex& q, double v) { return q.x < v; });
   for (; it != b.end() && it->x <= p.x + tol; ++it)
-    if (std::fabs(it->y - p.y) <= tol) return true;
+    if (std::fabs(it->y - p.y) <= tol && std::fabs(it->r - p.r) <= 2 * tol) return true;
   return false;
 }
 
@@ -42,7 +51,7 @@
 // the proper ones, which touch no edge that `cornerEdge` names and, when
 // asked, are no degree-2 nodes.
 struct OurNodes {
-  std::vector<Pt> all, proper;
+  std::vector<Vertex> all, proper;
 };
 
 template <class CornerEdge>
@@ -56,8 +65,8 @@
   for (std::int32_t n = 4; n < VD_GetNodeCount(); ++n) {
     const VD_NodeInfo info = VD_GetNode(n);
     if (!info.live) continue;
-    out.all.push_back({info.x, info.y});
-    if (real[n] && !(skipDegree2 && info.degree2)) out.proper.push_back({info.x, info.y});
+    out.all.push_back({info.x, info.y, info.r});
+    if (real[n] && !(skipDegree2 && info.degree2)) out.proper.push_back({info.x, info.y, info.r});
   }
   SortByX(out.all);
   return out;
@@ -83,15 +92,16 @@
     corners.push_back({vd::ToUserX(g.points[i].x), vd::ToUserY(g.points[i].y)});
   const auto [xs, xl] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
   const auto [ys, yl] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
-  const auto text = [](Pt p) { return std::to_string(p.x) + ", " + std::to_string(p.y); };
+  const auto text = [](const Vertex& p) {
+    return std::to_string(p.x) + ", " + std::to_string(p.y) + " (clearance " + std::to_string(p.r) + ")";
+  };
   Match m;
-  std::vector<Pt> theirs;
+  std::vector<Vertex> theirs;
   for (const auto& v : diagram.vertices()) {
-    const Pt p{v.x(), v.y()};
+    const Vertex p{v.x(), v.y(), clearance(v, Pt{v.x(), v.y()})};
     theirs.push_back(p);
     if (p.x < xs || p.x > xl || p.y < ys || p.y > yl) continue;
-    const double r = clearance(v, p);
-    if (std::any_of(corners.begin(), corners.end(), [&](Pt c) { return std::hypot(p.x - c.x, p.y - c.y) < r; })) {
+    if (std::any_of(corners.begin(), corners.end(), [&](Pt c) { return std::hypot(p.x - c.x, p.y - c.y) < p.r; })) {
       ++m.skipped;
       continue;
     }
@@ -99,7 +109,7 @@
     if (!Near(nodes.all, p, tol)) return m.error = "boost vertex " + text(p) + " has no node", m;
   }
   SortByX(theirs);
-  for (const Pt& p : nodes.proper) {
+  for (const Vertex& p : nodes.proper) {
     ++m.oursChecked;
     if (!Near(theirs, p, tol)) return m.error = "node " + text(p) + " is no boost vertex", m;
   }
@@ -136,6 +146,15 @@
   return MatchBothWays(bd, clearance, nodes, 1e-9 * std::max(Extent(pts), 1.0));
 }
 
+// A node in the right place with a wrong clearance is no match; of coinciding
+// nodes, any one may match.
+TEST(BoostOracle, MatchComparesClearances) {
+  const std::vector<Vertex> nodes{{1, 2, 5}, {1, 2, 6}, {3, 2, 5}};
+  EXPECT_TRUE(Near(nodes, {1, 2, 6}, 1e-9));
+  EXPECT_FALSE(Near(nodes, {1, 2, 7}, 1e-9));
+  EXPECT_FALSE(Near(nodes, {3, 2, 6}, 1e-9));
+}
+
 // Random integer points in small ranges (duplicates and cocircular points)
 // and large ones.
 TEST(BoostOracle, RandomIntegerPoints) {
